The bookmarks tests import a file with every node ticked and empty folders kept, so they would still pass if the import ignored the ticks altogether. Choosing what to import is the reason the tree has ticks. Please cover a partial import: unticked bookmarks and folders stay out, empty folders come along only when asked for, and a ticked bookmark without an address is skipped. An import whose root is not ticked must be refused and leave the site book as it was. Ticks inside an unticked folder must not be counted. The existing round-trip checks must remain.

The import in the round-trip test goes through tickAll, which recurses into the children, and then calls ImportTickedTree with the second rule set to true. The result is compared with the shape of the book before the import. That is a good check of names, addresses and nesting, but it only exercises the case where the user accepts the whole file.

The weakness is easy to see if I imagine a broken importer. Suppose ImportTickedTree stopped looking at checked and wrote every node it met. With tickAll in front of it, the stored tree would be exactly the same, and the comparison with before would still succeed. The same goes for keepEmptyFolders: the round trip passes true, so it says nothing about what false does.

The interface already states the behaviour I want to pin. ImportTickedTree writes the ticked nodes below a ticked root, skips a site without a URL, and returns false when the root is not ticked or a write fails. CountTicked counts into ticked folders only. The program should therefore satisfy the new cases as it stands, and this work is confined to the tests.

The first thing I need is a way to tick a chosen set of nodes. The keys suit this well, because the reader gives folders G numbers and bookmarks S numbers in file order. A helper called tickOnly takes a list of keys and assigns checked on every node, to true or to false. Assigning both ways matters, since one test ticks the same tree three times and must not inherit ticks from the previous round.

The second thing is a small tree whose shape is obvious from the test. I write it as the bytes of a bookmarks file and read it with ReadBookmarksHtml, instead of assembling ImportNode values by hand. That way the cases run on what the reader really produces, including its keys. The tree has a folder Bar with the bookmark News, a folder Shop holding Cart, and a folder Empty; the bookmark Other sits beside Bar. It is just large enough to have a nested folder, an empty folder and a bookmark at the top.

Because the data rows depend on those keys, something has to pin them. The counting test therefore starts by comparing describe(document.root) with the full expected text. If the reader ever numbered nodes differently, that comparison would fail and explain the import failures that come with it.

For the import itself I add importTicked, which makes an ImportWriter, runs ImportTickedTree and commits. It returns true only if both steps succeed. The round trip can use it too, in place of its own writer and two separate QVERIFY calls. Nothing is loosened there: a failed import or a failed commit still fails the test, and the folder name and the shape are still compared afterwards. The only loss is that the failure line no longer says which of the two steps went wrong, which I accept for having one import path in the tests.

Take the keys G0, G1, S0 and S2 as an example. Under the present lines there is no way to express that choice: tickAll would tick Shop, Cart and Empty as well, and all of them would be stored. With tickOnly, the expected result is a folder Imported that holds Bar with News in it, and Other next to Bar. Shop and Empty must be absent, even though that row passes true for keepEmptyFolders, because keeping empty folders applies to ticked ones.

The second example is the pair of rows that tick everything. With true, the expected shape has Shop, Empty and News inside Bar. With false, the only difference is that Empty is gone. Keeping the ticks identical in both rows means that a difference in the result can come only from the rule. The folders stand before the bookmarks in the expected text because shape lists them in that order, although News comes first in the file.

One combination I deliberately leave out of the import rows is a ticked folder whose children are all unticked. The rule speaks of a folder without children, and it is not clear whether that means no children in the file or no ticked ones. A test should not settle that question by accident, so each folder ticked in the rows either has a ticked child or is empty in the file.

CountTicked has a smaller ambiguity: its description does not say whether the root counts as one of the ticked nodes. I avoid depending on the answer by comparing counts with each other. With G0 and S2 ticked I take the count as a base. Adding S0 and S1 while Bar and Shop stay unticked must leave it unchanged. Ticking Bar and News along with the first two must raise it by exactly 2.

The bookmark without an address needs care as well. I could put an empty HREF into the file, but then a reader that dropped such an entry would hide whether the importer skips it. Instead I read the normal tree, tick all of it, check that the first child of Bar is S0, and clear its url. The import must still succeed, and every other node must arrive, so the test distinguishes skipping one bookmark from failing the whole import.

For the unticked root I call ImportTickedTree directly on a writer in its own scope. Going through importTicked would also report false if only the commit failed, which is a weaker statement. G1, S0 and S2 are ticked below the root, so a refusal can only be due to the root itself. The book holds one site beforehand, and its shape is compared after the writer has gone out of scope. ImportWriter promises that nothing lands without a successful commit, so the site must be all that remains.

I also include exchange/importtree.h directly, since the tests now use CountTicked and the import rules in their own right. The header already arrives through the bookmarks header, so this changes nothing for the build. I leave out the progress callback: its numbers are only loosely described, and the ticks can be checked fully without it.

@@ -3,6 +3,7 @@
 #include "support/tempsitebook.h"
 
 #include "exchange/bookmarkshtml.h"
+#include "exchange/importtree.h"
 #include "exchange/importwriter.h"
 #include "tree/sitetree.h"
 
@@ -28,6 +29,14 @@
         tickAll(child);
 }
 
+// Ticks the nodes with these keys and unticks all others.
+void tickOnly(ImportNode &node, const QStringList &keys)
+{
+    node.checked = keys.contains(node.key);
+    for (ImportNode &child : node.children)
+        tickOnly(child, keys);
+}
+
 // Names and URLs below a folder, without sort numbers or IDs.
 QString shape(SiteStore &store, int folderId)
 {
@@ -37,6 +46,32 @@
     for (const SiteRecord &s : store.sitesInFolder(folderId))
         parts << s.SiteName + QLatin1Char('=') + s.SiteURL;
     return parts.join(QLatin1Char(' '));
+}
+
+// G0 Bookmarks{G1 Bar{S0 News, G2 Shop{S1 Cart}, G3 Empty{}}, S2 Other}
+BookmarksDocument sampleDocument()
+{
+    return ReadBookmarksHtml(QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                                        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+                                        "<TITLE>Bookmarks</TITLE>\n"
+                                        "<H1>Bookmarks</H1>\n"
+                                        "<DL><p>\n"
+                                        "<DT><H3>Bar</H3>\n<DL><p>\n"
+                                        "<DT><A HREF=\"http://a/?news\">News</A>\n"
+                                        "<DT><H3>Shop</H3>\n<DL><p>\n"
+                                        "<DT><A HREF=\"http://a/?cart\">Cart</A>\n"
+                                        "</DL><p>\n"
+                                        "<DT><H3>Empty</H3>\n<DL><p>\n</DL><p>\n"
+                                        "</DL><p>\n"
+                                        "<DT><A HREF=\"http://a/?other\">Other</A>\n"
+                                        "</DL><p>\n"));
+}
+
+// Imports the ticked nodes and commits; false when either step fails.
+bool importTicked(SiteStore &store, const ImportNode &root, const ImportTreeRules &rules)
+{
+    ImportWriter writer(store);
+    return ImportTickedTree(writer, root, rules) && writer.commit();
 }
 
 } // namespace
@@ -67,6 +102,21 @@
         const BookmarksDocument document = ReadBookmarksFile(ExchangeFiles::fixture(file));
         QVERIFY2(document.ok(), qPrintable(document.error));
         QCOMPARE(describe(document.root), tree);
+    }
+
+    void countsTicksInsideTickedFoldersOnly()
+    {
+        BookmarksDocument document = sampleDocument();
+        QVERIFY2(document.ok(), qPrintable(document.error));
+        QCOMPARE(describe(document.root),
+                 QStringLiteral("G0 Bookmarks{G1 Bar{S0 News=http://a/?news G2 Shop{S1 Cart=http://a/?cart} "
+                                "G3 Empty{}} S2 Other=http://a/?other}"));
+        tickOnly(document.root, {"G0", "S2"});
+        const int base = CountTicked(document.root);
+        tickOnly(document.root, {"G0", "S0", "S1", "S2"}); // G1 and G2 stay unticked
+        QCOMPARE(CountTicked(document.root), base);
+        tickOnly(document.root, {"G0", "G1", "S0", "S2"});
+        QCOMPARE(CountTicked(document.root), base + 2);
     }
 
     void refusesWhatIsNoBookmarksFile_data()
@@ -89,6 +139,21 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!ReadBookmarksHtml(bytes).ok());
+    }
+
+    void refusesToImportAnUntickedRoot()
+    {
+        TempSiteBook book;
+        QVERIFY(book.addSite(1, "kept"));
+        const QString before = shape(book.store(), 0);
+        BookmarksDocument document = sampleDocument();
+        QVERIFY2(document.ok(), qPrintable(document.error));
+        tickOnly(document.root, {"G1", "S0", "S2"});
+        {
+            ImportWriter writer(book.store());
+            QVERIFY(!ImportTickedTree(writer, document.root, {QStringLiteral("Imported"), true}));
+        }
+        QCOMPARE(shape(book.store(), 0), before);
     }
 
     void escapesForHtml_data()
@@ -130,6 +195,51 @@
                                   "</DL><p>\n"));
     }
 
+    void importsOnlyWhatIsTicked_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<bool>("keepEmptyFolders");
+        QTest::addColumn<QString>("stored");
+        const QStringList all{"G0", "G1", "S0", "G2", "S1", "G3", "S2"};
+        QTest::newRow("everything") << all << true
+            << "Imported{Bar{Shop{Cart=http://a/?cart} Empty{} News=http://a/?news} Other=http://a/?other}";
+        QTest::newRow("without empty folders") << all << false
+            << "Imported{Bar{Shop{Cart=http://a/?cart} News=http://a/?news} Other=http://a/?other}";
+        QTest::newRow("bookmark unticked") << QStringList{"G0", "G1", "G2", "S1", "S2"} << true
+            << "Imported{Bar{Shop{Cart=http://a/?cart}} Other=http://a/?other}";
+        QTest::newRow("folders unticked") << QStringList{"G0", "G1", "S0", "S2"} << true
+            << "Imported{Bar{News=http://a/?news} Other=http://a/?other}";
+    }
+
+    void importsOnlyWhatIsTicked()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, keepEmptyFolders);
+        QFETCH(QString, stored);
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        BookmarksDocument document = sampleDocument();
+        QVERIFY2(document.ok(), qPrintable(document.error));
+        tickOnly(document.root, ticked);
+        QVERIFY(importTicked(book.store(), document.root, {QStringLiteral("Imported"), keepEmptyFolders}));
+        QCOMPARE(shape(book.store(), 0), stored);
+    }
+
+    void skipsATickedBookmarkWithoutAnAddress()
+    {
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        BookmarksDocument document = sampleDocument();
+        QVERIFY2(document.ok(), qPrintable(document.error));
+        tickAll(document.root);
+        ImportNode &news = document.root.children[0].children[0];
+        QCOMPARE(news.key, QStringLiteral("S0"));
+        news.url.clear();
+        QVERIFY(importTicked(book.store(), document.root, {QStringLiteral("Imported"), true}));
+        QCOMPARE(shape(book.store(), 0),
+                 QStringLiteral("Imported{Bar{Shop{Cart=http://a/?cart} Empty{}} Other=http://a/?other}"));
+    }
+
     void exportedFileReadsBackIntoTheSameTree()
     {
         TempSiteBook book;
@@ -145,9 +255,7 @@
         BookmarksDocument document = ReadBookmarksHtml(html);
         QVERIFY2(document.ok(), qPrintable(document.error));
         tickAll(document.root);
-        ImportWriter writer(book.store());
-        QVERIFY(ImportTickedTree(writer, document.root, {QStringLiteral("ブックマーク(2026/12/13)"), true}));
-        QVERIFY(writer.commit());
+        QVERIFY(importTicked(book.store(), document.root, {QStringLiteral("ブックマーク(2026/12/13)"), true}));
         const FolderRecord imported = book.store().foldersInFolder(0).constFirst(); // Sort 0
         QCOMPARE(imported.FolderName, QStringLiteral("ブックマーク(2026/12/13)"));
         QCOMPARE(shape(book.store(), imported.FolderID), before);
